When writing the rule file fails partway, the tool exits with an error but leaves a cut-short file at the output path, which a later build can mistake for a finished one. A failed write should leave whatever was at that path untouched.

The present code opens `argv[1]` with `std::ios::trunc` and streams `text` straight into it. After `out.close()` it tests `out`, prints "cannot write" and returns 1 on failure. That reports the error, but by then any earlier rule file has been emptied and an unknown part of the new one stands in its place. The tool runs at build time, so its output is probably tracked by timestamp. The damaged file is newer than its sources, and the next build may skip the step and package rules that lack some devices.

Calling `std::remove` on `argv[1]` after a failure would get rid of the fragment, but the good file from an earlier run would already be lost, and a process killed during the write would never reach the cleanup. I prefer to write to a neighbouring file, the output path plus ".part", and to put it in place with `std::rename` once the stream has closed cleanly. udev rules are a Linux matter, and there `std::rename` replaces an existing file in one step. It also comes from `<cstdio>`, which the code already uses for `std::fprintf`.

Take `out.rules` holding a complete older rule, and a disk that fills up during the write. Today the run returns 1 and `out.rules` is empty or cut short. With the new lines the run still returns 1 with the same message, `out.rules.part` is removed, and `out.rules` keeps its old content and timestamp. If the disk has room, `out.rules` ends up with exactly the bytes of `text`, as it does now.

The rename can fail on its own, for instance when the output path is a directory, so it needs its own message and the same cleanup. A test can use that case: exit code 1 and no ".part" file left. One consequence is that the output's directory must now be writable, even if the file already exists, which a build directory should satisfy. A symbolic link at the output path would be replaced rather than followed.

@@ -2,6 +2,8 @@
 // of every device the programs open (lumora::kOpenedDevices), so that the
 // rule and the programs can never disagree about the ids. Run at build time:
 //   make_udev_rule <output file>
+// The output file appears only once it is complete: when the tool fails,
+// whatever stood there before is left as it was.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,11 +56,22 @@
         text += "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + hex4(r.vendor) +
                 "\", ATTRS{idProduct}==\"" + glob + "\", TAG+=\"uaccess\"\n";
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // Written beside the output and renamed over it at the end: a cut-short
+    // output would be newer than its sources, and the next build could take
+    // it for finished.
+    const std::string partName = std::string(argv[1]) + ".part";
+    std::ofstream out(partName, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_udev_rule: cannot write %s\n", argv[1]);
+        std::remove(partName.c_str());
+        return 1;
+    }
+    if (std::rename(partName.c_str(), argv[1]) != 0) {
+        std::fprintf(stderr, "make_udev_rule: cannot rename %s to %s\n",
+                     partName.c_str(), argv[1]);
+        std::remove(partName.c_str());
         return 1;
     }
     return 0;
